In the breadcrumb wizard's generator, facts that must agree are written out twice. The border edges and the separators are spelled once in the lists the wizard offers and again in the code that turns a choice into output. The class names are spelled once in the CSS selectors and again in the HTML. An edge added or reworded in its list alone silently gets top and bottom borders, and a class renamed on one side loses its styling. Each edge, separator and class name should be stated in one place, with the generated CSS, HTML and list order unchanged.

The trail consists of two outputs that only work together. BreadcrumbCSS writes rules for selectors such as `p.breadcrumbs` and `span.separator`, and BreadcrumbHTML and BreadcrumbSeparatorElement write the elements those selectors are meant to hit. Today nothing in the code ties the two sides together except a comment saying that the classes match. The strings themselves are separate literals, so the comment is a promise that the compiler cannot check.

The same pattern shows up in the choices. BreadcrumbBorderEdges holds four texts, and borderDeclarations compares c.borderEdge against three of them, spelled again. The fourth, "both top and bottom", is handled by falling through to the last return. BreadcrumbSeparators holds nine texts, and BreadcrumbSeparatorText compares its argument against five of them, also spelled again.

The edge case is the one that worries me most, because a mismatch there gives no sign of itself. Suppose somebody adds an edge for the left side to the list and forgets borderDeclarations. The new text matches none of the three comparisons, so the trail gets border-top and border-bottom, which is valid CSS and simply the wrong border. Rewording "just the top" in the list alone has the same effect.

A forgotten separator is milder but no better explained. The text falls through to `return separator` and goes into the span exactly as it was chosen, which is right for "::" and wrong for a character that should become a numeric reference. From the code alone, a reader cannot tell whether an unmapped entry of the list is deliberate or an oversight.

So I want each choice to carry its own meaning. For the edges that is a small struct with the offered text and the border properties that receive the value. For the separators it is the offered text and the markup that stands in the page. The lists that the wizard shows are then derived from those tables, which means that an entry cannot be offered without also saying what it writes.

I considered only naming the strings as constants and keeping the comparisons. That removes the risk of a misspelling, but a new edge would still need a second change in borderDeclarations, and forgetting it would still be silent. An enum for the edge, in the manner of BreadcrumbAlignment, would be stricter, but borderEdge is a QString in BreadcrumbChoices, and changing its type reaches into the header and probably the form. A hash from text to markup loses the order in which the choices are offered, and that order matters to the wizard's drop-downs.

Plain ordered tables in QList therefore fit best. With four edges and nine separators a linear search costs nothing worth measuring. Both tables are function-local statics, like the option lists already are, so they are built on first use and do not depend on initialization order between source files. A short template, offeredTexts, collects the text member of either table, and both public functions keep returning a reference to a static QStringList.

The fallback for an unknown edge needs care. At present any text outside the three comparisons gets top and bottom borders, and a preset might hold such a text, so I keep that result. The "both top and bottom" entry is first in the list today, so borderEdgeFor returns the first table entry when nothing matches. That makes the position of that entry meaningful beyond display order, and I say so in a comment on the table, because someone might otherwise sort it.

Take a border style of "solid", a width of "1px" and no chosen colour, for which BorderValue should give "solid 1px" by its documented format. With "just the top", the present comparison returns the single declaration "border-top: solid 1px". Under the new code the lookup finds an entry whose only property is border-top, and the loop builds the same string. With an unlisted text such as "left side", both versions give "border-top: solid 1px" followed by "border-bottom: solid 1px". An empty value still returns early, before any lookup.

For the separators, "->" gives "&#8594;" before and after, now through its row in the table. "::" has a row that maps it to itself, so the fact that it needs no conversion is finally written down. A separator outside the table, for example "~", matches no row and is returned unchanged, as now. The comparison remains an exact one, so ">>" is never taken for ">" whatever the order of the rows.

The class names become three constants: kTrailClass, kCurrentPageClass and kSeparatorClass. The selectors are assembled from them, with the trail's own selector held in a local string because four of the six rules start with it. On the HTML side, the paragraph and both kinds of span have the same shape, an element with one class around some content, so classedElement writes all three. I leave the tag names as literals, since they are ordinary HTML and not names this wizard has made up.

With the separator "/", BreadcrumbSeparatorElement gives `<span class="separator">/</span>` today, and classedElement assembles the same characters from the tag, the class and the content. An empty crumbs list still yields a current-page span with nothing in it, because the isEmpty check stays in the argument. The crumb texts still pass through WizardMarkupText at the same point, and classedElement does not touch its content at all.

No caller has to change. The form fills its choosers from the same functions and receives the same entries in the same order, and the signatures are untouched. The existing tests already compare the separator list with its expected texts one by one, check the "/" element and compare whole CSS and HTML results, so they cover most of what this restructuring could get wrong.

What I would still want pinned down is the link between the edge list and the CSS. A test could walk through BreadcrumbBorderEdges with a solid border and expect the particular properties for each entry, plus one unlisted text that must give both top and bottom. A second test could take the class names out of the generated HTML and look for each of them in the generated CSS. Both hold for the current output as well, so they can confirm that the behaviour stays the same across the rewrite.

@@ -2,7 +2,8 @@
  * Turns a BreadcrumbChoices into the trail's CSS and its HTML paragraph, and grows the list of
  * levels. BreadcrumbCSS gathers declarations for six selectors and hands them to FormatAddedRule
  * and JoinAddedRules. BreadcrumbHTML writes the links and separator spans whose classes those
- * selectors name. The option lists are built once and handed out by reference.
+ * selectors name. The option lists are built once and handed out by reference; those of the border
+ * edges and the separators come from tables that also hold what each choice writes.
  */
 #include "wizards/Breadcrumb.h"
 
@@ -11,6 +12,69 @@
 #include "model/ColourValues.h"
 
 namespace {
+
+// The classes that tie the two outputs together: BreadcrumbCSS selects by them, and BreadcrumbHTML
+// and BreadcrumbSeparatorElement write them.
+const QLatin1String kTrailClass("breadcrumbs");
+const QLatin1String kCurrentPageClass("currentpage");
+const QLatin1String kSeparatorClass("separator");
+
+struct BorderEdge {
+    QString text;             // as the wizard offers it
+    QStringList properties;   // each is given the whole border value, in this order
+};
+
+struct SeparatorChoice {
+    QString text;     // as the wizard offers it
+    QString markup;   // as it stands in the page
+};
+
+const QList<BorderEdge> &borderEdges()
+{
+    // In the order offered. The first entry also serves any edge text that is not in the table, so
+    // it has to stay first.
+    static const QList<BorderEdge> edges = {
+        {QStringLiteral("both top and bottom"), {QStringLiteral("border-top"), QStringLiteral("border-bottom")}},
+        {QStringLiteral("just the top"), {QStringLiteral("border-top")}},
+        {QStringLiteral("just the bottom"), {QStringLiteral("border-bottom")}},
+        {QStringLiteral("all edges"), {QStringLiteral("border")}}};
+    return edges;
+}
+
+const QList<SeparatorChoice> &separatorChoices()
+{
+    // In the order offered. A separator that needs no conversion is its own markup.
+    static const QList<SeparatorChoice> choices = {
+        {QStringLiteral(">"), QStringLiteral("&GT;")},
+        {QStringLiteral(">>"), QStringLiteral("&GT;&GT;")},
+        {QStringLiteral("::"), QStringLiteral("::")},
+        {QStringLiteral("|"), QStringLiteral("|")},
+        {QStringLiteral("||"), QStringLiteral("||")},
+        {QStringLiteral("/"), QStringLiteral("/")},
+        {QStringLiteral("\u00BB"), QStringLiteral("&#187;")},
+        {QStringLiteral("\u2022"), QStringLiteral("&#8226;")},
+        {QStringLiteral("->"), QStringLiteral("&#8594;")}};
+    return choices;
+}
+
+// The texts of a table's entries, in the table's order.
+template <typename Choice>
+QStringList offeredTexts(const QList<Choice> &choices)
+{
+    QStringList texts;
+    for (const Choice &choice : choices)
+        texts << choice.text;
+    return texts;
+}
+
+const BorderEdge &borderEdgeFor(const QString &text)
+{
+    for (const BorderEdge &edge : borderEdges()) {
+        if (edge.text == text)
+            return edge;
+    }
+    return borderEdges().first();
+}
 
 QStringList borderDeclarations(const BreadcrumbChoices &c)
 {
@@ -18,15 +82,10 @@
     const QString value = BorderValue(c.borderStyle, c.borderColour, c.borderWidth);
     if (value.isEmpty())
         return {};
-    if (c.borderEdge == QLatin1String("all edges"))
-        return {QStringLiteral("border: ") + value};
-    if (c.borderEdge == QLatin1String("just the top"))
-        return {QStringLiteral("border-top: ") + value};
-    if (c.borderEdge == QLatin1String("just the bottom"))
-        return {QStringLiteral("border-bottom: ") + value};
-    // "both top and bottom", and any edge text not matched above, writes both the top and the
-    // bottom border.
-    return {QStringLiteral("border-top: ") + value, QStringLiteral("border-bottom: ") + value};
+    QStringList d;
+    for (const QString &property : borderEdgeFor(c.borderEdge).properties)
+        d << property + QStringLiteral(": ") + value;
+    return d;
 }
 
 QStringList linkDeclarations(const BreadcrumbChoices &c)
@@ -42,6 +101,13 @@
     return d;
 }
 
+// An element with one class around content that is already markup.
+QString classedElement(QLatin1String tag, QLatin1String className, const QString &content)
+{
+    return QStringLiteral("<") + tag + QStringLiteral(" class=\"") + className + QStringLiteral("\">") + content +
+           QStringLiteral("</") + tag + QStringLiteral(">");
+}
+
 } // namespace
 
 const QStringList &BreadcrumbBorderStyles()
@@ -63,8 +129,7 @@
 
 const QStringList &BreadcrumbBorderEdges()
 {
-    static const QStringList list = {QStringLiteral("both top and bottom"), QStringLiteral("just the top"),
-                                     QStringLiteral("just the bottom"), QStringLiteral("all edges")};
+    static const QStringList list = offeredTexts(borderEdges());
     return list;
 }
 
@@ -78,9 +143,7 @@
 
 const QStringList &BreadcrumbSeparators()
 {
-    static const QStringList list = {QStringLiteral(">"),      QStringLiteral(">>"),     QStringLiteral("::"),
-                                     QStringLiteral("|"),      QStringLiteral("||"),     QStringLiteral("/"),
-                                     QStringLiteral("\u00BB"), QStringLiteral("\u2022"), QStringLiteral("->")};
+    static const QStringList list = offeredTexts(separatorChoices());
     return list;
 }
 
@@ -120,38 +183,31 @@
     if (IsWizardValueWritten(WizardField::Value, c.separatorFontSize))
         separator << QStringLiteral("font-size: ") + c.separatorFontSize;
 
-    // The six rules keep this order whether or not their lists are empty. Their classes match what
-    // BreadcrumbHTML and BreadcrumbSeparatorElement write.
+    // The six rules keep this order whether or not their lists are empty.
+    const QString paragraph = QStringLiteral("p.") + kTrailClass;
     return JoinAddedRules(
-        {FormatAddedRule(QStringLiteral("p.breadcrumbs"), trail, separators),
-         FormatAddedRule(QStringLiteral("p.breadcrumbs a:link"), linkDeclarations(c), separators),
-         FormatAddedRule(QStringLiteral("p.breadcrumbs a:visited"), linkDeclarations(c), separators),
-         FormatAddedRule(QStringLiteral("p.breadcrumbs a:hover"), hover, separators),
-         FormatAddedRule(QStringLiteral(".currentpage"), current, separators),
-         FormatAddedRule(QStringLiteral("span.separator"), separator, separators)},
+        {FormatAddedRule(paragraph, trail, separators),
+         FormatAddedRule(paragraph + QStringLiteral(" a:link"), linkDeclarations(c), separators),
+         FormatAddedRule(paragraph + QStringLiteral(" a:visited"), linkDeclarations(c), separators),
+         FormatAddedRule(paragraph + QStringLiteral(" a:hover"), hover, separators),
+         FormatAddedRule(QStringLiteral(".") + kCurrentPageClass, current, separators),
+         FormatAddedRule(QStringLiteral("span.") + kSeparatorClass, separator, separators)},
         separators);
 }
 
 QString BreadcrumbSeparatorText(const QString &separator)
 {
-    // Only exact matches are mapped; "::", "|", "||" and "/" come back as they are.
-    if (separator == QLatin1String(">"))
-        return QStringLiteral("&GT;");
-    if (separator == QLatin1String(">>"))
-        return QStringLiteral("&GT;&GT;");
-    if (separator == QStringLiteral("\u00BB"))
-        return QStringLiteral("&#187;");
-    if (separator == QStringLiteral("\u2022"))
-        return QStringLiteral("&#8226;");
-    if (separator == QLatin1String("->"))
-        return QStringLiteral("&#8594;");
+    // Only exact matches are mapped; a text that is not in the table comes back as it is.
+    for (const SeparatorChoice &choice : separatorChoices()) {
+        if (choice.text == separator)
+            return choice.markup;
+    }
     return separator;
 }
 
 QString BreadcrumbSeparatorElement(const QString &separator)
 {
-    return QStringLiteral("<span class=\"separator\">") + BreadcrumbSeparatorText(separator) +
-           QStringLiteral("</span>");
+    return classedElement(QLatin1String("span"), kSeparatorClass, BreadcrumbSeparatorText(separator));
 }
 
 QString BreadcrumbHTML(const BreadcrumbChoices &c)
@@ -164,11 +220,11 @@
         pieces << QStringLiteral("<a href=\"#\">") + WizardMarkupText(c.crumbs.at(i)) + QStringLiteral("</a>");
         pieces << BreadcrumbSeparatorElement(c.separator);
     }
-    pieces << QStringLiteral("<span class=\"currentpage\">") + (c.crumbs.isEmpty() ? QString() : WizardMarkupText(c.crumbs.last())) +
-                  QStringLiteral("</span>");
+    pieces << classedElement(QLatin1String("span"), kCurrentPageClass,
+                             c.crumbs.isEmpty() ? QString() : WizardMarkupText(c.crumbs.last()));
     // The pieces are joined by single spaces. The default four crumbs give three links, each
     // followed by a separator, then the current page.
-    return QStringLiteral("<p class=\"breadcrumbs\">") + pieces.join(QLatin1Char(' ')) + QStringLiteral("</p>");
+    return classedElement(QLatin1String("p"), kTrailClass, pieces.join(QLatin1Char(' ')));
 }
 
 int AddBreadcrumb(QStringList &crumbs)
